PlaceCells stops honouring spans in very large tables. All cells, including ordinary single ones, draw on one allowance of 16 * 1024 * 1024 slots, and a cell that needs more than what is left is cut to a single slot. A summary row near the end of a long table then loses its colspan, and the cells after it shift.

A cell's spans should depend only on the grid and the existing column and span limits, however many cells come before it. Placement should also stop keeping coverage for every row. Tables within today's allowance must get the same placements and column count.

PlaceCells decides which slot each cell takes by keeping a coverage map, one std::vector<bool> per table row. Cover writes every slot of a placed cell into that map, so a cell costs colspan times rowspan. To keep that product in check there is kCoverBudget, 16 * 1024 * 1024 slots for the whole table. Each placed cell is charged against it, and a cell whose slots exceed what remains has both spans set to 1.

The budget protects the map, but it changes the layout. Single cells are charged too, so a table needs no extreme spans to run out. Once budget is 0, any cell larger than one slot is flattened, although it fits the grid and respects kMaxTableColumns and kMaxTableSpan. The outcome for a cell therefore depends on how much was placed before it, which a document author has no way to understand.

A concrete case is a table of 16 columns with 1,048,576 rows of single cells, followed by a summary row holding one cell with colspan 16. The single cells use exactly 16,777,216 slots, so budget is 0 when the summary cell arrives. Its 16 slots are more than 0, so today it becomes a cell of colspan 1 in column 0. A second cell in that row would then take column 1, in the middle of the area that the first one asked for. With the new placement the summary cell keeps colspan 16, and a second cell goes to column 16.

Raising the constant would only move the point where this happens and let the map grow further. Exempting single cells from the charge would help this example but leave the same cliff for tables with many spans. The budget exists because of the representation, so I prefer to change the representation.

The map stores more than placement needs. Rows are filled from the top down, and a cell covers an unbroken run of rows that starts at its own row. When row r is being filled, each placed cell started at r or above. A column is therefore taken in row r exactly when some cell covering that column ends below r. For each column it is enough to remember the largest cell.row + cell.rowspan so far, which is the first row that these cells leave free.

That gives a small helper, ColumnCover, with one int per column. FirstFree walks right from a given column while the stored row is greater than the current row. Add raises the stored row for the columns that a cell spans. The cost of adding a cell is now its colspan alone, so a tall cell is as cheap as a flat one and there is no product left to budget.

The one subtle point is overlap. PlaceCells checks only that the first column of a cell is free, so a colspan can run into a column that a cell from above still covers. In the bitmap this is harmless, because setting a bit twice changes nothing. With one number per column, a plain assignment could shorten the older cell's coverage, so Add has to take the maximum of the stored row and the new one.

Take three rows. Row 0 has a single cell and a cell with rowspan 3, row 1 has one cell with colspan 2, and row 2 has two single cells. After row 0 the stored rows are 1 and 3. The cell in row 1 ends at row 2, so the maximum gives 2 and 3. In row 2 the first cell takes column 0 and the second skips column 1, because 3 is greater than 2, and lands in column 2. The bitmap gives the same result, whereas a plain assignment would put the second cell in column 1.

The usual small inputs also agree. With one cell of rowspan 50 above a row with one single cell, the rowspan is clamped to 2, because there are only two rows. Today that sets column 0 in both row vectors. In the new form it stores 2 for column 0. Either way, the cell in row 1 moves to column 1 and the column count is 2.

The limits that remain are enough for the helper. A cell is added only when its column is below kMaxTableColumns, and its colspan is clamped to the columns left, so the vector never exceeds 1024 entries. The sum of row and rowspan never exceeds the number of rows, so it cannot overflow. A cell with colspan 1000000 is still clamped to 1024, and the next cell in its row still finds no column below the limit and is pushed with column -1.

The column count then needs no separate bookkeeping. Each placed cell makes the vector at least as long as its right edge, and nothing else makes it grow, so its final length is the maximum that columnCount collects today. I assign it once at the end. An empty table leaves the vector empty and gives 0, as now.

For callers, the visible difference is limited to tables that exceed the old allowance. Their large cells keep the spans they ask for, within the clamps, and the column count can be larger where a flattened cell used to end the widest row. The table drawer passes cell spans on to SpanExtent, so the drawn rectangles should follow without further work. Later stages probably walk the spanned tracks of each cell, which means more work per cell in such tables, but kMaxTableSpan still bounds each span.

The comment at the top of the source describes the per-row map and the shared budget, so it has to change along with the code. The remark that every row a cell reaches exists also goes away, since rows are no longer indexed when a cell is covered. The clamp of rowspan to the remaining rows must stay, however, because the placement reports that rowspan to the caller.

A test should pin down the overlap case above, since it is the easiest one to break, and the summary row after 16,777,216 single slots, which should report colspan 16. The second one needs a large input. Rows of 1024 single cells reach the same total in 16,384 rows, which makes the outer vector much shorter. A colspan 2 cell in the following row must then keep its 2 columns, and a cell after it must start at column 2.

@@ -1,8 +1,8 @@
 /*
- * Builds a table grid in two stages. PlaceCells assigns slots through a per-row coverage map,
- * bounded by column count, span and a coverage budget shared by the whole table. SizeTracks,
- * ShareSurplus and the extent functions then turn the cells' demands into track sizes and pixel
- * offsets, summing in 64 bits before ClampCoordinate.
+ * Builds a table grid in two stages. PlaceCells assigns slots row by row, keeping for each column
+ * the first row that the cells placed so far leave free, and is bounded by column count and span.
+ * SizeTracks, ShareSurplus and the extent functions then turn the cells' demands into track sizes
+ * and pixel offsets, summing in 64 bits before ClampCoordinate.
  */
 #include "richtext/table_layout.h"
 
@@ -13,48 +13,61 @@
 namespace richtext {
 namespace {
 
-// Slots a table may mark as covered; beyond it further cells span one slot only.
-constexpr long long kCoverBudget = 16 * 1024 * 1024;
-
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
 
-// Columns past the end of a row's vector are free, so the result may equal the vector's size.
-int FirstFreeColumn(const std::vector<bool>& covered, int from) {
-    int column = from;
-    while (column < static_cast<int>(covered.size()) && covered[column])
-        ++column;
-    return column;
-}
+// The columns that the cells placed so far take up, for a table filled from the top row down.
+// A cell covers an unbroken run of rows starting at its own, and no placed cell starts below the
+// row being filled. One number per column is therefore enough: the first row that lies below
+// every cell covering the column. Adding a cell costs its colspan, whatever its rowspan.
+class ColumnCover {
+public:
+    // The number of columns reached by any cell so far.
+    int Count() const {
+        return static_cast<int>(freeFrom_.size());
+    }
 
-void Cover(std::vector<std::vector<bool>>& covered, const CellPlacement& cell) {
-    for (int r = cell.row; r < cell.row + cell.rowspan; ++r) {
-        // Every row the cell reaches exists, because PlaceCells keeps rowspan within the remaining
-        // rows.
-        std::vector<bool>& row = covered[r];
-        // Row vectors grow only as far as a cell reaches into them.
-        if (static_cast<int>(row.size()) < cell.column + cell.colspan)
-            row.resize(cell.column + cell.colspan, false);
-        std::fill(row.begin() + cell.column, row.begin() + cell.column + cell.colspan, true);
+    // The first column at or after `from` that is free in `row`, the row being filled. Columns
+    // that no cell has reached are free, so the result may equal Count().
+    int FirstFree(int row, int from) const {
+        int column = from;
+        while (column < Count() && freeFrom_[column] > row)
+            ++column;
+        return column;
     }
-}
+
+    void Add(const CellPlacement& cell) {
+        const int columnEnd = cell.column + cell.colspan;
+        const int rowEnd = cell.row + cell.rowspan;
+        // The vector grows only as far as a cell reaches to the right.
+        if (Count() < columnEnd)
+            freeFrom_.resize(columnEnd, 0);
+        // Only the first column of a cell is sure to be free. The others may belong to a cell from
+        // above that reaches further down, and its coverage must not be cut short.
+        // Example: a column covered up to row 3 stays so when a cell ending at row 2 runs into it.
+        for (int c = cell.column; c < columnEnd; ++c)
+            freeFrom_[c] = std::max(freeFrom_[c], rowEnd);
+    }
+
+private:
+    std::vector<int> freeFrom_;
+};
 
 } // namespace
 
 std::vector<CellPlacement> PlaceCells(const std::vector<std::vector<CellSpan>>& rows,
                                       int& columnCount) {
     std::vector<CellPlacement> placements;
-    std::vector<std::vector<bool>> covered(rows.size());
+    ColumnCover cover;
     const int rowCount = static_cast<int>(rows.size());
-    long long budget = kCoverBudget;
-    columnCount = 0;
+    // ColumnCover relies on this order: a row is filled only after all the rows above it.
     for (int r = 0; r < rowCount; ++r) {
         int column = 0;
         for (const CellSpan& span : rows[r]) {
             CellPlacement cell;
             cell.row = r;
-            column = FirstFreeColumn(covered[r], column);
+            column = cover.FirstFree(r, column);
             // The cell is still pushed, with column -1, so placements keep one entry per input
             // cell in order.
             if (column >= kMaxTableColumns) {
@@ -66,20 +79,14 @@
                 Clamp(span.colspan, 1, std::min(kMaxTableSpan, kMaxTableColumns - column));
             // Example: with 3 rows, a cell in row 2 asking for rowspan 5 gets 1.
             cell.rowspan = Clamp(span.rowspan, 1, std::min(kMaxTableSpan, rowCount - r));
-            const long long slots = static_cast<long long>(cell.colspan) * cell.rowspan;
-            // A cell too large for the remaining budget falls back to a single slot. That slot is
-            // still covered and charged, with the charge capped so the budget never goes below
-            // zero.
-            if (slots > budget)
-                cell.colspan = cell.rowspan = 1;
-            budget -=
-                std::min<long long>(budget, static_cast<long long>(cell.colspan) * cell.rowspan);
-            Cover(covered, cell);
+            // The spans depend on the grid and the limits alone, not on how many cells came before.
+            cover.Add(cell);
             column += cell.colspan;
-            columnCount = std::max(columnCount, column);
             placements.push_back(cell);
         }
     }
+    // Every placed cell has been added, so the cover ends at the right edge of the widest row.
+    columnCount = cover.Count();
     return placements;
 }
 
